When the physics tests fail, they say too little. In the benchmark test, an exception while a gather is read or analysed does not say which gather caused it. An exception, limits that do not fit the record or a band without image columns also ends the test, so later gathers go unchecked. A missed median or p90 bound names the gather but not the frequencies that are off. Failures should identify the gather, the reason and the worst columns, and the remaining gathers should still run. The synthetic test should verify the PGM header text and explain a wrong column count.

The benchmark test loops over the gathers from benchmarkGathers, and for each one it calls readSeg2, checks validParams, calls analyse and compares the picks with the truth. Nothing in that loop catches exceptions. readSeg2 throws std::runtime_error with a one-line message, and such a message can be as short as "Unexpected end of file". GoogleTest then reports an exception thrown in the test body with that text. The report does not say which of the gathers was being read.

The two fatal assertions have a similar problem. ASSERT_TRUE on validParams has no message, so its failure does not name the gather. ASSERT_FALSE on errors.empty() does name it, but both macros return from the test function. One bad gather therefore hides the state of those after it, and the final EXPECT_EQ(gathers, 24) is not reached. For a test whose purpose is to judge a whole set, that is the wrong behaviour on failure.

A missed accuracy bound is reported with the percentile value, the bound and the gather's name. That tells me that the image is off, but not where. An error at the low end of the band suggests poor resolution, while one at the high end suggests an alias. To tell these apart today, I have to add prints and run the test again. The loop already has the frequency, the picked velocity and the true velocity of each column in hand, and it keeps only the relative error.

I want one local way to record a gather that cannot be measured. A lambda in the loop, notMeasured, adds a non-fatal failure with the gather's name and a reason, and it appends the name to a list. The three causes, namely an exception, limits that do not fit and an empty band, all go through it and then continue with the next gather. Each of them still fails the test, so no check becomes weaker. Only the early return goes away.

SCOPED_TRACE with the gather's name looks simpler, but it does not cover the exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the name would be lost in exactly the case that needs it most. A try block around the read and the analysis handles that case directly. I keep it to those two calls and the limits check, so that an unexpected exception from the comparison code is not reported as an unmeasurable gather. Catching std::exception is enough, because readSeg2 documents std::runtime_error.

For the accuracy bounds I store a small ColumnPick per column, next to the existing errors vector. A helper, worstColumns, sorts a copy by relative error and formats the three largest. I leave errors as it is, because percentile takes a plain vector of doubles and the printf summary uses it as well. The helper is called only in the message of a failing EXPECT_LE, since GoogleTest evaluates the streamed part only on failure. A passing run pays only for storing the picks.

Take a truncated gather file for which the reader throws "Unexpected end of file". Under the present lines the test ends there, with that text and no gather name. Under the new lines the failure reads as the gather's name, a colon and "Unexpected end of file", and the loop moves on. If the other 23 gathers are measured, the closing check then compares 23 with 24, and its message gives the number of gathers in the table and the name of the one not measured.

For the accuracy message, take a column at 15 Hz with a pick of 212 m/s where the truth is 200 m/s. Its relative error is 0.06. If enough columns are like that, the p90 check fails against 0.05, and today the message adds only the gather's name. With the new lines it adds the name, the word p90 and, if this column is among the three worst, the line "15 Hz: picked 212 m/s, true 200 m/s, 6 % off". A gather with fewer than three columns in its band simply lists those it has.

The synthetic test has a gap of its own. It declares the expected header "P5\n110 130\n255\n" but uses only its length, both in the size check and as the offset to the pixels. A header with width and height swapped, "P5\n130 110\n255\n", is also 15 bytes long, so the total remains 14315 and the size check passes. I compare the first header.size() bytes with the header text as well. This follows the size assertion, so substr always has enough bytes, and a mismatch prints both texts. The value is the one that the test already states for this grid, and it matches the P5 header and raster that encodePgm documents.

The count of checked columns also deserves a message. If it is not 60, the likely cause is a different frequency axis, so the message states the number of columns in the image and its fmin and fmax. The expected value itself does not change. With the default limits of 5 to 100 Hz and 110 columns, the columns with indices 4 to 63 fall between 8 and 60 Hz, which makes 60.

The bounds of 0.02 and 0.05, the limits of 5 to 100 Hz and 50 to 400 m/s, and the expected 24 gathers all stay as they are. Moving the limits out of the loop changes nothing, because they are the same constants for each gather. No separate test is needed for the failure texts, since these tests are themselves the consumers and a helper this small is easy to check by reading. What has to hold is that an unmeasured gather can never let the test pass, and both the recorded failure and the count of gathers ensure that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 #include "support.h"
 
 using namespace sorvane;
+
+namespace {
+
+// One image column against the truth: Hz, m/s, m/s and a fraction.
+struct ColumnPick {
+    double frequency, picked, expected, error;
+};
+
+// The three columns farthest from the truth, worst first, each on its own
+// line of a failure message.
+std::string worstColumns(std::vector<ColumnPick> picks) {
+    std::sort(picks.begin(), picks.end(),
+              [](const ColumnPick &a, const ColumnPick &b) { return a.error > b.error; });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < picks.size() && i < 3; ++i)
+        text << "\n  " << picks[i].frequency << " Hz: picked " << picks[i].picked << " m/s, true "
+             << picks[i].expected << " m/s, " << 100 * picks[i].error << " % off";
+    return text.str();
+}
+
+}  // namespace
 
 // The generator sums sinusoids on multiples of 1 / (samples x interval).
 // 8192 samples at 1 ms decimate by 2 to exactly 4096 = fftSize samples, so
@@ -43,6 +66,7 @@
     const std::string pgm = encodePgm(d);
     const std::string header = "P5\n110 130\n255\n";
     ASSERT_EQ(pgm.size(), header.size() + 110 * 130);
+    ASSERT_EQ(pgm.substr(0, header.size()), header);
 
     const double step = (limits.vmax - limits.vmin) / (grid.velocityCount - 1);
     int checked = 0;
@@ -63,7 +87,8 @@
         EXPECT_LE(std::fabs(rowVelocity(d, row) - sampleVelocity(f)), step)
             << f << " Hz: picked " << rowVelocity(d, row) << " m/s, true " << sampleVelocity(f);
     }
-    EXPECT_EQ(checked, 60);
+    EXPECT_EQ(checked, 60) << "columns from 8 to 60 Hz, in an image of " << d.frequencyCount
+                           << " columns from " << d.fmin << " to " << d.fmax << " Hz";
 }
 
 // The benchmark folder lists, per gather, the band where the fundamental
@@ -73,12 +98,31 @@
 TEST(Physics, BenchmarkGathersFollowTheirFundamentalMode) {
     SKIP_WITHOUT_DATA("masw-benchmarks");
     int gathers = 0;
-    for (const BenchmarkGather &gather : benchmarkGathers("pipeline", "400")) {
-        const Seg2Data record = readSeg2(dataDir() + "/masw-benchmarks/" + gather.name + ".sg2");
-        const AnalysisParams limits{5, 100, 50, 400};
-        ASSERT_TRUE(validParams(limits, record.sampleInterval));
-        const Dispersion d = analyse(record, limits).dispersion;
+    std::string unmeasured;
+    const AnalysisParams limits{5, 100, 50, 400};
+    const std::vector<BenchmarkGather> listed = benchmarkGathers("pipeline", "400");
+    for (const BenchmarkGather &gather : listed) {
+        // Fails the test by the gather's name; the other gathers still run.
+        const auto notMeasured = [&](const std::string &reason) {
+            ADD_FAILURE() << gather.name << ": " << reason;
+            unmeasured += " " + gather.name;
+        };
+        Dispersion d;
+        try {
+            const Seg2Data record =
+                readSeg2(dataDir() + "/masw-benchmarks/" + gather.name + ".sg2");
+            if (!validParams(limits, record.sampleInterval)) {
+                notMeasured("the limits do not fit a sample interval of " +
+                            std::to_string(record.sampleInterval) + " s");
+                continue;
+            }
+            d = analyse(record, limits).dispersion;
+        } catch (const std::exception &error) {
+            notMeasured(error.what());
+            continue;
+        }
         std::vector<double> errors;
+        std::vector<ColumnPick> picks;
         for (int c = 0; c < d.frequencyCount; ++c) {
             const double f = columnFrequency(d, c);
             if (f < gather.low || f > gather.high) continue;
@@ -88,15 +132,22 @@
                     d.amplitude[cellIndex(d.frequencyCount, best, c)])
                     best = r;
             const double expected = truthAt(gather.truth, f);
-            errors.push_back(std::fabs(rowVelocity(d, best) - expected) / expected);
+            const double picked = rowVelocity(d, best);
+            errors.push_back(std::fabs(picked - expected) / expected);
+            picks.push_back({f, picked, expected, errors.back()});
         }
-        ASSERT_FALSE(errors.empty()) << gather.name;
-        EXPECT_LE(percentile(errors, 0.5), 0.02) << gather.name;
-        EXPECT_LE(percentile(errors, 0.9), 0.05) << gather.name;
+        if (errors.empty()) {
+            notMeasured("no image column from " + std::to_string(gather.low) + " to " +
+                        std::to_string(gather.high) + " Hz");
+            continue;
+        }
+        EXPECT_LE(percentile(errors, 0.5), 0.02) << gather.name << ", median" << worstColumns(picks);
+        EXPECT_LE(percentile(errors, 0.9), 0.05) << gather.name << ", p90" << worstColumns(picks);
         std::printf("%-36s %5.1f-%5.1f Hz  %2zu columns  median %.2f %%  p90 %.2f %%\n",
                     gather.name.c_str(), gather.low, gather.high, errors.size(),
                     100 * percentile(errors, 0.5), 100 * percentile(errors, 0.9));
         ++gathers;
     }
-    EXPECT_EQ(gathers, 24);
+    EXPECT_EQ(gathers, 24) << "the table lists " << listed.size() << " gathers; not measured:"
+                           << (unmeasured.empty() ? " none" : unmeasured);
 }
